The batch editor checks all nine year, month and day fields of the form, even those that the chosen mode does not use. A single-date batch is refused because of a blank or out-of-range start month, and the focus goes to a field that has no part in that mode. A valid batch should not fail over such a number. Once a mode is chosen, only the date fields that this mode uses should have to hold numbers in range. Those fields keep their present checks and order, and a form without a valid mode is checked as it is today.

ReadDates walks three groups, date, start and end, and calls ReadNumber for the year, month and day of each. It never looks at form.mode, and its own comment admits that fields the mode doesn't use must hold numbers in range too. So nine numbers have to be right before anything else about the form matters, whatever the user is trying to schedule.

That is a bug from the user's side, because the modes need very different fields. The header describes ScheduleBatchLayout as telling which fields a mode uses, and the dialog calls BatchModeLayout for the selected mode. A refusal carries the control to focus, so today the focus can land on a control that the layout marks as unused. The dialog probably disables such a control, which would leave the user unable to correct the number without switching modes first.

Take the single solar date mode, kBatchSolarDate, with date "2024", "5", "6", a valid start year and start month "13". Under the present lines the three date fields pass, then the start month is read with the range 1 to 12 and fails. ReadDates returns a refusal for IDC_BATCH_START_MONTH, although a single date has no start at all. Under the new lines the start and end flags are off for this mode, so those six fields are skipped and dates->date holds 2024, 5 and 6.

The yearly case is subtler, because there a group is only partly used. Its layout takes the month and day from the date, and only the years from start and end. With a blank date year, month "5", day "6", start year "2024" and end year "2026", the present lines refuse at IDC_BATCH_YEAR, the first field read. Under the new lines the date year is skipped, and CollectRepeated visits 2024, 2025 and 2026 with month 5 as both bounds of its inner loop.

The second example shows that switching whole groups on or off isn't enough; the decision has to be made for each field. BatchModeLayout already has exactly that shape: three flags for each of date, start and end, in the order year, month, day. I take the flags from there instead of writing a second table of modes next to ReadDates. With two tables, the fields that the dialog offers and the fields that the rules check could drift apart without anyone noticing.

Another way would be to keep reading everything and drop a refusal when its control turns out to be unused. That is worse, because ReadDates stops at the first refusal, so a dropped refusal would have to resume the walk in the middle. Replacing blank unused texts with a default number before reading would not help with "13" either. Not reading the field at all is simpler, and it leaves ReadNumber as it is.

A form without a valid mode needs care. For a mode outside the lists, BatchModeLayout sets unchanged, and a test already expects that for -1. If I followed the flags alone there, no number would be read, and a form with a bad year and no mode would get a different refusal from today's. Nothing in the task asks for that, so when unchanged is set ReadDates still reads all nine fields in the same order.

Skipped fields need a defined value. CollectBatchDays declares Dates dates{}, so every number starts at 0, and ReadDates simply leaves the unused ones alone. In CollectRepeated the start and end months are consulted only when monthly is true, and the yearly modes use dates.date[1] for both bounds. A 0 in dates.start[1] therefore never reaches the loop in a yearly run. I say so in the comment there, since the next reader may wonder whether those months can be trusted.

The layout flags now carry more weight than before. If someone turns a flag off for a mode whose walk still needs that number, the walk gets a 0 instead of a checked value. I have to go through the cases of CollectByMode against the flags once, and the comments on BatchModeLayout and CollectByMode should both state this dependency. The opening comment of the file and the one on CollectBatchDays also need to say that only the fields of the mode are read.

Inside ReadDates, the parallel arrays for ids, texts and values would need a fourth one for the flags. I prefer a small struct for a group that holds its texts, control ids, flags and destination together, so the loop body reads naturally and a mismatched index is harder to write. The lowest and highest values for each part stay as they are. The comment on NumberField speaks of all the form's fields in reading order, but the struct describes a single field, so I correct that as well.

One visible consequence concerns which refusal comes first. Number fields are still checked before the category, so a bad year that the mode uses is still what gets reported. If the bad number sits in an unused field and no category is chosen, the user now hears about the category instead. That is the desired outcome, because the missing category is the real obstacle.

Tests should go through the modes with the unused fields left blank and expect the same days as with those fields filled in. The yearly and monthly modes matter most, since they use only part of a group. For each mode, a used field with a bad number should still be refused with its own control id, for example a start month of "13" in a monthly run. A form with mode -1 and a bad year should still focus IDC_BATCH_YEAR. I also have to check whether an existing test expects a refusal for an unused field, because that expectation would contradict this task.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch form into a list of solar days and puts a note, a reminder or both on each of
- * them in the schedule book. CollectBatchDays reads the date fields into Dates, checks the choices
- * and the content, then lets CollectByMode pick the walk for the mode: one date, a repeated day or
- * a range. The first failed check travels back up as a refusal, and an empty optional means
- * success. ScheduleBatch::Apply touches the book only once the list is complete.
+ * them in the schedule book. CollectBatchDays reads the date fields that the mode uses into Dates,
+ * checks the choices and the content, then lets CollectByMode pick the walk for the mode: one date,
+ * a repeated day or a range. The first failed check travels back up as a refusal, and an empty
+ * optional means success. ScheduleBatch::Apply touches the book only once the list is complete.
  */
 #include "calendar/schedule_batch_rules.h"
 
@@ -21,7 +21,8 @@
 using Refusal = std::optional<ScheduleBatchRefusal>;
 using Days = std::vector<ScheduleBatchDay>;
 
-// The form's number fields in the order they are read, with their ranges.
+// One number field of the form: its text, the control that a refusal focuses, and the lowest and
+// highest number it takes.
 struct NumberField {
     const std::string* text;
     int id, lowest, highest;
@@ -50,25 +51,38 @@
                                 field.id};
 }
 
+// The numbers of the form's date fields, each group as year, month, day. A field that the chosen
+// mode doesn't use is never read and keeps the 0 it starts with.
 struct Dates {
     int date[3], start[3], end[3];
 };
 
-// Stops at the first refusal, going through date, start, end. The mode isn't looked at, so the
-// fields it doesn't use must hold numbers in range too.
+// The three fields of one group: their texts, their controls, the layout's flags for them and where
+// their numbers go.
+struct DateGroup {
+    const std::string* texts;
+    int ids[3];
+    const bool* used;
+    int* values;
+};
+
+// Stops at the first refusal, going through date, start, end. Only the fields that the mode's
+// layout turns on are read, so whatever stands in the others cannot refuse the form. A mode outside
+// the lists has no fields of its own; all nine are read then, before the mode itself is refused.
 Refusal ReadDates(const ScheduleBatchForm& form, Dates* dates)
 {
-    const int ids[3][3] = {{IDC_BATCH_YEAR, IDC_BATCH_MONTH, IDC_BATCH_DAY},
-                           {IDC_BATCH_START_YEAR, IDC_BATCH_START_MONTH, IDC_BATCH_START_DAY},
-                           {IDC_BATCH_END_YEAR, IDC_BATCH_END_MONTH, IDC_BATCH_END_DAY}};
-    const std::string* texts[3] = {form.date, form.start, form.end};
-    int* values[3] = {dates->date, dates->start, dates->end};
+    const ScheduleBatchLayout layout = BatchModeLayout(form.mode);
+    const DateGroup groups[3] = {
+        {form.date, {IDC_BATCH_YEAR, IDC_BATCH_MONTH, IDC_BATCH_DAY}, layout.date, dates->date},
+        {form.start, {IDC_BATCH_START_YEAR, IDC_BATCH_START_MONTH, IDC_BATCH_START_DAY}, layout.start, dates->start},
+        {form.end, {IDC_BATCH_END_YEAR, IDC_BATCH_END_MONTH, IDC_BATCH_END_DAY}, layout.end, dates->end}};
     static constexpr int kLowest[3] = {kFirstYear, 1, 1}, kHighest[3] = {kLastYear, 12, 31};
-    for (int group = 0; group < 3; ++group)
-        for (int part = 0; part < 3; ++part)
-            if (Refusal refused = ReadNumber({&texts[group][part], ids[group][part], kLowest[part], kHighest[part]},
-                                             &values[group][part]))
-                return refused;
+    for (const DateGroup& group : groups)
+        for (int part = 0; part < 3; ++part) {
+            if (!layout.unchanged && !group.used[part]) continue;
+            const NumberField field{&group.texts[part], group.ids[part], kLowest[part], kHighest[part]};
+            if (Refusal refused = ReadNumber(field, &group.values[part])) return refused;
+        }
     return std::nullopt;
 }
 
@@ -99,8 +113,8 @@
     const int startYear = dates.start[0], endYear = dates.end[0];
     for (int year = startYear; year <= endYear; ++year) {
         // Monthly runs cut the first and last years short: November 2023 to February 2024 gives
-        // months 11 to 12, then 1 to 2. In yearly modes both bounds are the typed month, so the
-        // inner loop runs once a year.
+        // months 11 to 12, then 1 to 2. Yearly modes don't read the start and end months, which are
+        // 0 then; both bounds are the typed month of the date, so the inner loop runs once a year.
         const int first = !monthly ? dates.date[1] : year == startYear ? dates.start[1] : 1;
         const int last = !monthly ? dates.date[1] : year == endYear ? dates.end[1] : 12;
         // A month too short for the day is passed over, not refused: solar day 31 over those four
@@ -139,7 +153,8 @@
 }
 
 // Expects a mode already checked by CollectBatchDays, because the default branch takes whatever is
-// left as a daily range.
+// left as a daily range. A case may use only the numbers that BatchModeLayout turns on for its mode;
+// the others were not read and are 0.
 Refusal CollectByMode(int mode, const Dates& dates, Days* days)
 {
     const bool lunar = mode >= kBatchLunarDate && mode <= kBatchLunarMonthly;
@@ -183,6 +198,8 @@
 
 // The flag groups stand in the order date, start, end, each as year, month, day, and {} leaves a
 // group off. Yearly modes thus take month and day from the date and only years from the range.
+// ReadDates goes by the same flags: a number that CollectByMode needs for a mode must be turned on
+// here, or it arrives there unchecked and as 0.
 ScheduleBatchLayout BatchModeLayout(int mode)
 {
     const char* const day = "日";
@@ -214,8 +231,9 @@
     }
 }
 
-// *days is replaced only on success. Number fields are checked first: with a bad year and no
-// category chosen, the year is what gets reported.
+// *days is replaced only on success. The number fields that the mode uses are checked first: with a
+// bad year among them and no category chosen, the year is what gets reported. A bad number in a
+// field that the mode doesn't use is not reported at all.
 std::optional<ScheduleBatchRefusal> CollectBatchDays(const ScheduleBatchForm& form, std::vector<ScheduleBatchDay>* days)
 {
     Dates dates{};
